The monitor tests check which work areas WithWorkArea gives, but not whether a list handed over to it is copied on the way. Pin down that such a list keeps its storage, so a needless allocation per monitor query cannot slip in unnoticed.

The present work area checks compare rectangles only. The last one passes a braced list of kLeft and kRight with the area 0, 0, 1000, 700, and expects the second monitor to keep kRight.rect. The vector is a temporary built for the call, so the test holds no pointer to its storage and cannot tell a moved list from a copied one. WithWorkArea takes its vector by value and returns that same parameter, so today a list that is moved in comes out without a copy. If its signature changed to a const reference with a copy inside, every present check would still pass.

This is a performance property that belongs in a test, because nothing in this file is itself a hot path worth tuning. A timing check would depend on the machine and would be noisy for two monitors. Comparing data() before and after the call is exact: moving a vector hands over its buffer, and returning a by-value parameter moves it again. I leave ChooseMonitors out, because its declaration alone promises nothing about storage.

The test should follow one buffer through two calls. The first call uses the area 0, 0, 2560, 770, which cuts the right monitor to 1280, 0, 1280, 770. The second call receives that result and uses 0, 0, 1000, 700, which misses the right monitor, so its work area must return to kRight.rect. This also shows that a monitor missed by the area in a reused list gets its own rectangle back and not the work area left by the earlier call. The primary flag has to survive as well.

With the present checks, a copying version gives the same rectangles for both areas and passes. With the new test, the same version returns a different data() pointer, because the caller's buffer is still alive when the copy is allocated, and the test fails. The size is asserted before indexing, so a wrong length stops the test cleanly. std::move needs the utility header, which I include directly. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/backend.h"
@@ -64,4 +65,22 @@
     EXPECT_EQ(missed[1].workArea, kRight.rect);
 }
 
+TEST(MonitorWorkArea, CutsAListHandedOverWithoutCopyingIt)
+{
+    std::vector<Monitor> monitors { kLeft, Primary(kRight) };
+    const Monitor* const storage = monitors.data();
+    auto cut = pm::WithWorkArea(std::move(monitors), { 0, 0, 2560, 770 });
+    EXPECT_EQ(cut.data(), storage);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].workArea, (pm::DeviceRect { 1280, 0, 1280, 770 }));
+    // The same list once more: still the same storage, and nothing of the
+    // earlier work area is left in it.
+    const auto again = pm::WithWorkArea(std::move(cut), { 0, 0, 1000, 700 });
+    EXPECT_EQ(again.data(), storage);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].workArea, (pm::DeviceRect { 0, 0, 1000, 700 }));
+    EXPECT_EQ(again[1].workArea, kRight.rect);
+    EXPECT_TRUE(again[1].primary);
+}
+
 } // namespace
